The table editing tests say little about a table with no stored rows, although a new data directory starts with just that. Please pin down that case for the 人员 table: what an opened table without rows reports and shows, that cancelling or deleting a new row there leaves it empty, and that Append and Edit on it lead to the first stored row. Also cover a Refresh after another writer has deleted all the rows. The current row has to be "none" in these cases, and a wrong position would mislead the grid. The program's behaviour stays as it is.

The cases around these operations work on rows that exist. The insert case opens 人员 with A1, A2 and A3 and moves to position 1 before it does anything. The append case opens A1 and A2 and expects `RecNo()` to be 2 after `Append()`. These are good checks of ordinary use, but they all rely on there being a row to stand on or to count from.

A table without rows is where that reliance breaks. There is no current row, no position to return to after a cancel, and no last row for an append to follow. Code that computes a position from a row count or remembers a row number is easily right for two rows and wrong for none. The file's opening comment already singles out gaps in the rowids as a special condition, and a table without rows deserves the same standing.

The contract of the table object is clear enough to test against. `RecNo()` is documented as -1 with no current row, a field then reads as the empty text, `Edit()` on a table without rows starts a new row as `Insert()` does, and `Delete()` while inserting drops the new row. I therefore add checks for behaviour that is already promised and change nothing in how the program works.

The first case opens the table with an empty list of people. It expects the browse state, `IsEmpty()`, a `RecNo()` of -1 and an empty 编号. It also asks for position 0, column 0 through `DisplayText` and `ValueAt`, because that is the first position a grid might ask for by mistake. An empty answer alone would be ambiguous, since a failed read shows nothing as well, so the case also expects `ReadError()` to be empty.

The second case covers a cancelled insert. With no rows, `Insert()` should give the state `dsInsert`, position 0 and one shown row with an empty 编号. I set 编号 to N1 before calling `Cancel()`, so that a real change is thrown away and not merely an untouched row. Afterwards the table has to be back in browse with `RecNo()` at -1, no current value and nothing stored. A cancel that falls back to position 0 would be caught here.

Append and edit belong together, since on an empty table both lead to a first row. Take `Append()` as the example: with A1 and A2 stored, the present check expects position 2, while with nothing stored the new check expects position 0. An implementation that put the new row one place too far only when there is no last row would satisfy the present check and fail the new one. After N1 is written and posted, the position stays 0, and both the shown and the stored 编号 column hold exactly N1.

For `Edit()` the interesting part is the state. A reader might expect `dsEdit`, but there is nothing to edit, so the state has to be `dsInsert`. The case then posts N1 and checks that the file holds it and that it is the current row. If `Edit()` merely set an edit state, a later post would have no row to write to, and the state check makes that mistake visible at its source.

Deleting while inserting is the other way to abandon a new row. The existing delete case ends with an empty stored list, reached by removing stored rows, which is a different path from dropping a row that was never stored. The new case inserts, writes N1, calls `Delete()` and expects browse, an empty table, -1 and nothing in the file. It differs from the cancel case only in the call that gives the row up, and that is the point: the two should end in the same place.

The last case reaches emptiness from outside. It opens A1 and A2, deletes both directly through `fixture::Exec`, and calls `Refresh()`. The object was standing on A1, so the row it held and any row it might move to are all gone. The expected result is `RecNo()` at -1 and an empty 编号. A `Locate` for A1 must then find nothing, which shows that the earlier row is not still being answered from memory.

I considered extending the existing cases with an empty-table section at their end, but a failure in the first part would hide the second, and the case names would no longer describe their content. A data-driven case in the style of the settling one is another option. The operations here have different expectations, though, so the table would mostly encode branches. Short separate cases with descriptive names read better. I also keep the repeated checks inline, because a failing `QCOMPARE` in a shared helper returns only from that helper and lets the case run on.

One detail of the test code matters for compilation. A list with a single element is written as `QStringList{QStringLiteral("N1")}` with braces, so that it is plainly the initializer-list constructor. `OpenPeople({})` simply passes an empty list, and the fixture then has no rows to add.

I leave some questions alone on purpose. What `Delete()` does with no row at all, or `Post()` outside an edit, is not something I can derive from the contract, so I expect nothing about it. The opening comment gains a mention of the table without rows, so that it still describes what the cases cover. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // What the row operations do to the current row, the rows in table order and the file:
 // Open/Close, Insert/Append/Edit/Post/Cancel/Delete, settling, the signals bound controls
-// follow, and positional access for the grid, also with gaps in the rowids.
+// follow, and positional access for the grid, also with gaps in the rowids and on a table
+// without rows.
 
 #include "Exceptions.h"
 #include "Schema.h"
@@ -76,6 +77,17 @@
                  QStringList({"甲", "乙"}));
     }
 
+    void openOnATableWithoutRowsHasNoCurrentRow() {
+        TTable &t = OpenPeople({});
+        QCOMPARE(t.State(), TDataSetState::dsBrowse);
+        QVERIFY(t.IsEmpty());
+        QCOMPARE(t.RecNo(), -1);
+        QCOMPARE(JobNo(), QString());
+        QCOMPARE(t.DisplayText(0, 0), QString());
+        QVERIFY(t.ValueAt(0, 0).isNull());
+        QCOMPARE(t.ReadError(), QString()); // there is no row; no read has failed
+    }
+
     void insertShowsTheNewRowAtTheCurrentPlaceAndPostStoresItLast() {
         TTable &t = OpenPeople({{"A1", "甲"}, {"A2", "乙"}, {"A3", "丙"}});
         t.MoveTo(1);
@@ -101,6 +113,21 @@
         QCOMPARE(JobNo(), QStringLiteral("A2"));
         QCOMPARE(t.RecNo(), 1);
         QCOMPARE(StoredJobNos(), QStringList({"A1", "A2"}));
+    }
+
+    void cancelInsertOnATableWithoutRowsLeavesNoRow() {
+        TTable &t = OpenPeople({});
+        t.Insert();
+        QCOMPARE(t.State(), TDataSetState::dsInsert);
+        QCOMPARE(t.RecNo(), 0);
+        QCOMPARE(Shown(), QStringList{QString()});
+        t.FieldByName(QStringLiteral("编号")).SetAsString(QStringLiteral("N1"));
+        t.Cancel();
+        QCOMPARE(t.State(), TDataSetState::dsBrowse);
+        QVERIFY(t.IsEmpty());
+        QCOMPARE(t.RecNo(), -1);
+        QCOMPARE(JobNo(), QString());
+        QCOMPARE(StoredJobNos(), QStringList());
     }
 
     void appendShowsTheNewRowAfterTheLast() {
@@ -115,6 +142,30 @@
         QCOMPARE(JobNo(), QStringLiteral("A1"));
     }
 
+    void appendOnATableWithoutRowsStoresTheFirstRow() {
+        TTable &t = OpenPeople({});
+        t.Append();
+        QCOMPARE(t.RecNo(), 0);
+        QCOMPARE(Shown(), QStringList{QString()});
+        t.FieldByName(QStringLiteral("编号")).SetAsString(QStringLiteral("N1"));
+        t.Post();
+        QCOMPARE(t.RecNo(), 0);
+        QCOMPARE(Shown(), QStringList{QStringLiteral("N1")});
+        QCOMPARE(StoredJobNos(), QStringList{QStringLiteral("N1")});
+    }
+
+    // With no row to edit, Edit starts a new one as Insert does.
+    void editOnATableWithoutRowsStartsANewRow() {
+        TTable &t = OpenPeople({});
+        t.Edit();
+        QCOMPARE(t.State(), TDataSetState::dsInsert);
+        QCOMPARE(t.RecNo(), 0);
+        t.FieldByName(QStringLiteral("编号")).SetAsString(QStringLiteral("N1"));
+        t.Post();
+        QCOMPARE(JobNo(), QStringLiteral("N1"));
+        QCOMPARE(StoredJobNos(), QStringList{QStringLiteral("N1")});
+    }
+
     // A grid move past a changed new row: the row is stored last and the target row is
     // still the one that was shown at the target place.
     void moveBelowAChangedNewRowLandsOnTheRowShownThere() {
@@ -154,6 +205,17 @@
         QCOMPARE(t.RecNo(), -1);
         QVERIFY(t.IsEmpty());
         QVERIFY(t.Eof());
+        QCOMPARE(StoredJobNos(), QStringList());
+    }
+
+    void deleteWhileInsertingOnATableWithoutRowsDropsTheNewRow() {
+        TTable &t = OpenPeople({});
+        t.Insert();
+        t.FieldByName(QStringLiteral("编号")).SetAsString(QStringLiteral("N1"));
+        t.Delete();
+        QCOMPARE(t.State(), TDataSetState::dsBrowse);
+        QVERIFY(t.IsEmpty());
+        QCOMPARE(t.RecNo(), -1);
         QCOMPARE(StoredJobNos(), QStringList());
     }
 
@@ -256,6 +318,17 @@
         QCOMPARE(t.DisplayText(7, 0), QString());
         QCOMPARE(t.DisplayText(0, 9), QString());
         QVERIFY(t.ValueAt(-1, 0).isNull());
+    }
+
+    // Another writer deletes all the rows: after Refresh there is none to stand on.
+    void refreshAfterAllRowsWereDeletedElsewhere() {
+        TTable &t = OpenPeople({{"A1", ""}, {"A2", ""}});
+        fixture::Exec(path_, QStringLiteral("DELETE FROM 人员;"));
+        t.Refresh();
+        QVERIFY(t.IsEmpty());
+        QCOMPARE(t.RecNo(), -1);
+        QCOMPARE(JobNo(), QString());
+        QVERIFY(!t.Locate(QStringLiteral("编号"), QStringLiteral("A1"), loCaseInsensitive));
     }
 
     // Rowids with gaps (rows deleted in the middle, by this object or another) and more
